An apply that is interrupted while its renames still run ends badly. If the application is told to quit, the window freezes until the last file of the batch has its new name, however many are left. If the progress callback throws, the whole program can end in the middle of a rename, perhaps with a file under a temporary name.

In both cases the renames should stop at their next safe point, as they do on Escape, and the rows should be marked with what happened. An exception of the progress callback should then reach the caller of the apply.

`Run` starts a plain `std::thread` for the renames, shows the first progress, starts the `pace` timer and waits in `loop.exec()`. After that it calls `renamer.join()`. This order is sound as long as the loop ends because the job has ended, and as long as nothing throws between starting the thread and joining it. Neither is guaranteed.

The first gap is the early return of `loop.exec()`. Quitting a Qt application ends the event loops of its main thread, nested ones included, so this local loop can return while `job.Run()` is still busy. The next line is then `renamer.join()`, which blocks the window's thread until the whole batch is renamed. Nothing tells the job to stop, and Escape can no longer be delivered because no events are processed. Whether the main window turns down some ways of quitting during an apply still has to be checked, but `Run` should not depend on that.

The second gap is an exception on the window's thread. `showProgress(job)` is called right after the thread starts, with `renamer` still joinable. If it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The renames are cut off wherever they are, possibly halfway through a cycle that has a file under a temporary name. The call from the timer is no better, because Qt does not support exceptions that leave a slot.

Two inputs show the difference. Take a list of 10,000 files to rename, with the application quit after 200 of them. Today the loop returns and the join waits for the other 9,800 renames with the window frozen. With the new lines `Ended()` is false, so `Cancel()` runs and the join lasts only until the job's next safe point. Close to 200 files have their new names, and the outcome has `cancelled` set. For the second input, let `showProgress` throw a `std::runtime_error` on its first call. Today the program terminates. With the new lines the job is cancelled, the rows are marked, and the caller catches that same `std::runtime_error`.

For the quit I need to know why the loop returned. The return value of `exec()` does not tell me, because `quit()` gives 0 and so does an application that exits with 0. I therefore let the rename thread set an atomic flag before it posts the quit to the loop. When the loop ends because of that posted call, the flag is already set and nothing is cancelled, so a normal apply never announces a stop that nobody asked for. The other choice is to keep processing events until the job is done. That would keep the window alive, but it would make someone who wants to leave wait for the whole batch. Cancelling fits better, since the job already has a safe way to stop and its journal keeps what was done.

I use the runner's own `Cancel()` here and not `job.Cancel()` directly. The runner's version also emits `stopping`, so the window learns of the stop at once, just as with Escape. It does nothing when a stop is already under way, so an Escape followed by a quit still gives one signal.

For the callback I wrap `showProgress` in a local `report`, which serves both the first call and the timer. It catches the exception, keeps it in `reportFailure` and calls `Cancel()`. The event loop goes on until the renames have stopped, so the window still repaints in the meantime. Later ticks of the timer return at once, because calling a callback again after it has failed would gain nothing. Letting the exception leave `Run` straight away would be shorter, but then the list would keep the old disk names for files that have already been renamed. For that reason I rethrow only after `MarkSome` and `Finish` have written the outcome into the list.

The thread itself moves into a small class, `RenameThread`, whose destructor cancels the job and joins if `Join()` was never reached. `report` already covers the callback, but an event handler of the window could also throw out of `loop.exec()`, and the destructor makes that unwinding safe too. It is declared after `loop`, so it is destroyed first, and the thread never posts to a loop that is gone. Inside the class `thread_` is the last member, so the flag and the exception pointer exist before the thread can touch them.

If the renames and the callback both fail, the exception of the renames wins. `Join()` rethrows it before any row is marked, which is what callers get from a failed rename today. I stop the timer before the join because `Join()` can now throw, and because marking processes events, during which no progress should be shown. The final `showProgress(job)` is skipped when an earlier report has failed.

Callers notice two things. A quit during an apply now gives a cancelled outcome where it used to give a complete one, and an exception of the progress callback can be caught. An apply that is not interrupted makes the same first and last progress calls and returns its outcome as before.

A test can use `SetApplyRowHook` to hold the renames at a chosen row. It should call `QCoreApplication::exit` while the hook waits, release the hook, and check that `cancelled` is set, that `stopping` came once and that later files keep their names. A second test should pass a callback that throws, on the first call and on a later one. It should check that the exception arrives, that `Running()` is false afterwards, and that the disk name of each renamed row matches the file on disk.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -20,6 +21,47 @@
   static std::function<void(int)> hook;
   return hook;
 }
+
+// Runs job's renames on a thread of their own and quits loop once they have ended; both must
+// outlive it. The thread is never left behind: when an exception skips Join, the destructor stops
+// the renames at their next safe point and waits for them.
+class RenameThread {
+ public:
+  RenameThread(ApplyJob& job, QEventLoop& loop)
+      : job_(job), loop_(loop), thread_([this] { Work(); }) {}
+  ~RenameThread() {
+    if (!thread_.joinable()) return;
+    job_.Cancel();
+    thread_.join();
+  }
+
+  // Whether the renames have ended, by an exception or not.
+  bool Ended() const { return ended_; }
+  // Waits for the thread, then rethrows what the renames threw.
+  void Join() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work() {
+    try {
+      job_.Run();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+    // Queued, so the quit runs on the loop's thread; if the job ends before loop.exec starts, the
+    // call waits and ends the loop once it runs.
+    QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  ApplyJob& job_;
+  QEventLoop& loop_;
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;  // read only after the join
+  std::thread thread_;          // last, so that it starts with the other members in place
+};
 
 }  // namespace
 
@@ -46,32 +88,35 @@
     }
   } underway{*this};
   QEventLoop loop;
-  std::exception_ptr failure;
-  // The thread uses Run's locals by reference; the join below keeps them alive until it ends.
-  // failure is read only after that join.
-  std::thread renamer([&job, &loop, &failure] {
+  RenameThread renamer(job, loop);
+  // An exception of showProgress must not pass through Qt's event loop: it stops the renames and
+  // is kept until the rows are marked. No report follows it.
+  std::exception_ptr reportFailure;
+  const auto report = [this, &showProgress, &job, &reportFailure] {
+    if (reportFailure) return;
     try {
-      job.Run();
+      showProgress(job);
     } catch (...) {
-      failure = std::current_exception();
+      reportFailure = std::current_exception();
+      Cancel();
     }
-    // Queued, so the quit runs on this thread; if the job ends before loop.exec starts, the call
-    // waits and ends the loop once it runs.
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  };
   QTimer pace;
   pace.setInterval(kProgressIntervalMs);
-  connect(&pace, &QTimer::timeout, this, [&showProgress, &job] { showProgress(job); });
-  showProgress(job);
+  connect(&pace, &QTimer::timeout, this, report);
+  report();
   pace.start();
   loop.exec();
-  renamer.join();
+  // Quitting the application ends this loop too, with the renames still going on: without a stop
+  // the join would hold the window still until the last of them.
+  if (!renamer.Ended()) Cancel();
   pace.stop();
+  renamer.Join();
   // A million rows take a while to mark.
-  if (failure) std::rethrow_exception(failure);
   while (!job.MarkSome(list, kRowsMarkedAtOnce)) QCoreApplication::processEvents();
   ApplyOutcome outcome = job.Finish(list);
+  // Only now, so that the list tells which files were renamed before the report failed.
+  if (reportFailure) std::rethrow_exception(reportFailure);
   // Cleared before the last report, so that report sees Running() false.
   job_ = nullptr;
   showProgress(job);
